When PiecesInOrder runs on several threads, how it fails depends on luck. If two pieces would both fail, the exception thrown is that of whichever thread gets there first. Pieces before the failed one may never be taken, although they are sound. The call also fails outright when the system refuses to start another helper thread, even though the calling thread could do the work. A failing piece should end a run as it would on one thread: earlier pieces taken, then the first failing piece's exception thrown. A refused thread should only make the run slower.

The trouble starts in makeClaimed. When make throws, the catch block keeps the exception only if failure is still empty, then sets stop. "First" therefore means first in time, not first in piece order. The thread that calls PiecesInOrder then rethrows failure as soon as it sees it, both inside the loop that waits for ready[slot] and again just after that loop, where the piece it wants is already made.

Take count 10 and threads 3, so slots is 6. Suppose pieces 1 and 2 both make a throwing call, and piece 2 throws while piece 1 is still being made. Under the present lines failure holds piece 2's exception, piece 1's later exception is dropped because failure is set, and the caller gets the error of piece 2. On another run piece 1 may throw first and the caller gets a different error for the same input. With the new lines end drops to 2, then to 1 when piece 1 throws, and failure is replaced along with it. Piece 0 is taken and piece 1's exception is thrown, however the threads are scheduled.

A second example has one bad piece. If only piece 4 fails and it does so before the calling thread has taken anything, the present code can throw with no piece taken, even if pieces 0 to 3 are ready. After the change pieces 0 to 3 are taken and only then does the exception of piece 4 come out. For a reader that reports a bad line this probably matters most, since the message should point at the same place every time.

What makes this cheap is that pieces are claimed through next++ under the mutex, so they are claimed in order. When piece p fails, every piece below p has already been claimed, and is made or being made. I only need one bound, end, which starts at count and is lowered to a failing piece when that piece is below it. No new piece is claimed once next >= end, and the pieces below end finish by themselves.

I considered storing an exception_ptr in each slot beside ready. That would also work, but the claiming conditions would still need to know that a failure has happened, so the bound would be needed as well. One bound with one exception says the same with less state. The stop flag stays for the case where the call ends early, for instance because take throws, and makeClaimed no longer sets it. Setting it there would make helpers give up for a second reason that end already covers.

The calling thread now rethrows only when piece == end. Inside the loop piece is below count, so this equality can hold only after a failure, and failure is then set. A failed piece never has its number written to ready, so the waiting loop cannot be skipped for it, and the second check after the loop has no purpose any more. If take throws on an earlier piece while a later piece has already failed, the exception of take comes out, which is also what making and taking in turn would give.

The other way a threaded run can fail where one thread would not is in HelperPool::Start. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in Start catches it, so it leaves PiecesInOrder. With threads 8 and a system that allows only 3 pool threads, the present call throws although 3 helpers and the caller are available. The new loop breaks out at the refusal, still notifies the pool, and the run goes on with those 3 helpers.

I leave job.unstarted at the requested number instead of lowering it to the size of threads_. The job stays queued, so a thread that comes free later can still join. A helper that serves the same job twice does no harm, because work returns only on stop or next >= end, and neither condition reverts: next only grows and end only shrinks. With no helper at all, the calling thread claims and makes pieces itself whenever the one it needs is not ready.

There is a cost. A failure is now thrown after the earlier pieces are made and taken, so it can come a little later than today. The delay is bounded, because claims never run more than slots ahead of taken. The contract in Pieces.h, that an exception stops the rest and is thrown once every thread has ended, still holds. FileRun.h passes WorkThreads() as the thread count, so file reads or writes there should get the steadier errors without any change.

A test should pin the order down. One case makes piece 2 throw at once and piece 1 throw after waiting for that, then expects piece 1's exception and only piece 0 taken. Another fails piece 4 alone and expects exactly 0 to 3 taken. Both should pass with any number of threads that lets the waiting case proceed. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +33,19 @@
         return *pool;
     }
 
-    // Runs job.task on `helpers` threads at once, as they come free.
+    // Runs job.task on `helpers` threads at once, as they come free. Where the system refuses a
+    // new thread, the job makes do with those there are, which may be none; a thread may then
+    // run job.task more than once.
     void Start(Job& job, int helpers) {
         const std::lock_guard lock(mutex_);
         job.unstarted = helpers;
         queue_.push_back(&job);
         while (static_cast<int>(threads_.size()) < helpers) {
-            threads_.emplace_back([this] { Serve(); });
+            try {
+                threads_.emplace_back([this] { Serve(); });
+            } catch (const std::system_error&) {
+                break;
+            }
         }
         changed_.notify_all();
     }
@@ -118,10 +125,14 @@
     int64_t next = 0;
     int64_t taken = 0;
     bool stop = false;
+    // The pieces to take are those before `end`: all of them, or those before the first piece
+    // known to have failed, whose exception is `failure`. Pieces are claimed in order, so the
+    // ones before a failed piece are made or being made, and one of them may yet fail too.
+    int64_t end = count;
     std::exception_ptr failure;
 
-    // Makes a piece claimed by this thread into its slot; false when make failed, which stops
-    // the rest.
+    // Makes a piece claimed by this thread into its slot. When make fails, no further piece is
+    // claimed, but the pieces before this one are still made and taken, as on one thread.
     const auto makeClaimed = [&](int64_t piece) {
         const auto slot = static_cast<size_t>(piece % slots);
         buffers[slot].Clear();
@@ -130,35 +141,32 @@
         } catch (...) {
             {
                 const std::lock_guard lock(mutex);
-                if (!failure) {
+                if (piece < end) {
+                    end = piece;
                     failure = std::current_exception();
                 }
-                stop = true;
             }
             changed.notify_all();
-            return false;
+            return;
         }
         {
             const std::lock_guard lock(mutex);
             ready[slot] = piece;
         }
         changed.notify_all();
-        return true;
     };
     const auto work = [&] {
         for (;;) {
             int64_t piece;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= count || next < taken + slots; });
-                if (stop || next >= count) {
+                changed.wait(lock, [&] { return stop || next >= end || next < taken + slots; });
+                if (stop || next >= end) {
                     return;
                 }
                 piece = next++;
             }
-            if (!makeClaimed(piece)) {
-                return;
-            }
+            makeClaimed(piece);
         }
     };
     // The helpers end however this call does: stopped, woken and done.
@@ -177,17 +185,19 @@
             HelperPool::Shared().Finish(job);
         }
     } finish{job, mutex, changed, stop};
-    // This thread is one of them: while the piece it takes next is not ready, it makes one.
+    // This thread is one of them: while the piece it takes next is not ready, it makes one, so
+    // the work is done even where no helper could be started. A failed piece throws when its
+    // turn to be taken comes.
     HelperPool::Shared().Start(job, threads - 1);
     for (int64_t piece = 0; piece < count; ++piece) {
         const size_t slot = static_cast<size_t>(piece % slots);
         {
             std::unique_lock lock(mutex);
             while (ready[slot] != piece) {
-                if (failure) {
+                if (piece == end) {
                     std::rethrow_exception(failure);
                 }
-                if (next < count && next < taken + slots) {
+                if (next < end && next < taken + slots) {
                     const int64_t own = next++;
                     lock.unlock();
                     makeClaimed(own);
@@ -196,9 +206,6 @@
                 }
                 changed.wait(lock);
             }
-            if (failure) {
-                std::rethrow_exception(failure);
-            }
         }
         take(piece, buffers[slot]);
         {
